The paragraph benchmark always works through a whole file. On a long document every pair is slow, and there is no way to see how a certain stretch of pages, such as dense tables, compares with mutool. Please add a `--pages FIRST-LAST` option, with `--pages N` for one page, counted from 1. Both sides must work on the same pages, also when LAST lies past the end of the file. A malformed range, or one that starts past the last page, should be refused with a message. Runs without the option must print what they print today.

The benchmark times two things on one file: our engine splitting pages into paragraphs, and mutool writing out structured text. At present the extent of that work is fixed. `analyseOurs` sets `*pages` to `doc->getPageCount()` and loops from index 0 up to that number, and `analyseMutool` passes only the format, the output and the file name, so that mutool draws all pages too. The usage text accordingly offers just FILE and RUNS.

That is a sensible default, but it makes the tool blunt. The ratio for a long document averages over all its pages, so a few pages on which paragraph analysis is slow disappear among hundreds of easy ones. Someone working on such pages has to cut them into a separate PDF first, and that changes the object structure and therefore the cost of opening. A page range on the command line keeps the real file and narrows only the work per page.

The form of the option almost chooses itself. `mutool draw` accepts a page range after the file name, written as FIRST-LAST and counted from 1, so I use the same notation and the same counting. A single number means one page. The shared helper `bench::takeOption` exists, but it returns an integer and quietly falls back when the value is missing, so it can express neither a range nor a refusal. A small parser in this file is the better fit.

A plain count of leading pages would be simpler and could go through that helper. I decide against it because the pages worth isolating are often in the middle of a document, and a count would drag all the pages before them into the measurement. A range covers the leading pages as well, as 1-N.

I represent the choice as a `PageRange` with `first` starting at 1 and `last` at 0, where a `last` of 0 means the end of the file. The parser insists on `first >= 1` and `last >= first`, so a range given by the user can never be mistaken for the default. That lets `range.last > 0` serve everywhere as the test for whether the option was used, without a separate flag.

Our side runs in a child process that is this same program started with `--child`, so the range has to cross that boundary. If `main` takes `--pages` out of the arguments before it looks at anything else, the child can receive the option in exactly the form the user types, and one parser serves both processes. The `--child` branch then still finds the file at position 2, and RUNS keeps its position behind FILE wherever the option stands.

The part that needs the most care is that both sides do the same work. If LAST is beyond the end, our loop has to stop at the page count. I do not want to depend on how mutool treats a range that is too long, because a difference there would spoil the ratio without any sign of it. The child already reports how many pages it analysed, and it runs before mutool in each pair. From that count `main` can set `last` to the last page really analysed, and mutool then receives an exact range.

A range that starts past the end needs its own answer. The child would open the file, analyse nothing and succeed with a count of 0, and a comparison against that would be meaningless. So `main` checks for a count of 0 when a range is given, says that no page of the file lies in it and returns 1 before mutool is started. If the child fails outright, the range stays as given and the existing "analysis failed" message still reports the problem.

Take a file of 100 pages. Today the loop runs over indices 0 to 99 and mutool draws all 100 pages. With `--pages 3-7` the loop runs over indices 2 to 6, the child reports 5 pages, and mutool is given 3-7. With `--pages 98-120` the end is clipped to 100, the child reports 3 pages, and the range becomes 98-100 before mutool sees it. With `--pages 120-130` the computed count is negative, is raised to 0, and the run ends with the message.

Malformed values are refused early. An empty value, which is also what a trailing `--pages` without anything behind it yields, does not parse as a number. Neither does the empty first half of "-5", "7-3" fails the order check, and "1-2-3" has too many parts. All of these print what the option expects and return 2, the status that the usage message already returns.

The labels of the two result lines say "every page", which would be false for a limited run. I build that phrase once: it stays "every page" by default and becomes, for example, "every page of 3-7" with a range. The default text therefore comes out character for character as before, and the ratio remains the last line, as the comment at the top promises. That comment also has to describe the option, and the comment on the child function should speak of the range.

A check should pin down three things. Without the option, the output has the same lines and labels as now, and the child is started with the same two arguments. With a range inside the file, the reported page count equals LAST - FIRST + 1, and for 1-N with N beyond the end it equals the page count of the whole file. Finally, a malformed range returns 2 and a range past the end returns 1. The process start and the opening of the file stay inside both timings, so on very short ranges they will probably dominate the ratio; this is inherent in comparing whole processes, and the labels already name both steps.

@@ -1,7 +1,9 @@
 // Splits every page of a PDF into editable paragraphs through the engine layer and compares the time with
 // mutool draw -F stext on the same file (structured text of every page, written to /dev/null), in the same run,
 // pair by pair after a warm-up.
-//   bench_para-analyse FILE [RUNS]
+//   bench_para-analyse FILE [RUNS] [--pages FIRST-LAST]
+// --pages (or "--pages N" for one page) keeps both sides to these pages, counted from 1; a LAST past the end is
+// clipped to the page count. Without it both sides work through the whole file.
 // Prints the figures and, as the last line, "ratio <ours/mutool>" (median of the per-pair ratios).
 
 #include <pdfengine/idocument.h>
@@ -18,7 +20,32 @@
 
 namespace {
 
-double analyseOurs(const QByteArray &file, int *paragraphs, int *pages)
+// The pages to work on, counted from 1; last 0 is the end of the file (no --pages given).
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "FIRST-LAST" or "N" (one page); false for anything else.
+bool parseRange(const QString &text, PageRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = ends.first().toInt(&firstOk);
+    range->last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && range->first >= 1 && range->last >= range->first;
+}
+
+// The range as --pages and mutool take it.
+QString rangeText(const PageRange &range)
+{
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// *pages receives the number of pages analysed: 0 when the range starts past the end.
+double analyseOurs(const QByteArray &file, const PageRange &range, int *paragraphs, int *pages)
 {
     QElapsedTimer timer;
     timer.start();
@@ -28,8 +55,10 @@
         return -1;
     }
     *paragraphs = 0;
-    *pages = doc->getPageCount();
-    for (int i = 0; i < *pages; ++i) {
+    const int pageCount = doc->getPageCount();
+    const int last = range.last > 0 ? qMin(range.last, pageCount) : pageCount;
+    *pages = qMax(0, last - range.first + 1);
+    for (int i = range.first - 1; i < last; ++i) {
         IPage *page = doc->pageAt(i);
         IParaLayout *layout = page ? VYX_CreateLayout(page) : nullptr;
         if (layout && layout->analyse(page))
@@ -41,13 +70,16 @@
 }
 
 // Our side in a child process of its own, so that both sides include a process start: the child opens, analyses
-// every page and exits; it prints "<pages> <paragraphs>".
-double analyseOursInChild(const QString &file, int *paragraphs, int *pages)
+// every page of the range and exits; it prints "<pages> <paragraphs>".
+double analyseOursInChild(const QString &file, const PageRange &range, int *paragraphs, int *pages)
 {
+    QStringList arguments{QStringLiteral("--child"), file};
+    if (range.last > 0)
+        arguments << QStringLiteral("--pages") << rangeText(range);
     QElapsedTimer timer;
     timer.start();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -59,10 +91,13 @@
     return ms;
 }
 
-double analyseMutool(const QString &file)
+double analyseMutool(const QString &file, const PageRange &range)
 {
-    return bench::mutoolDrawMs(
-        {QStringLiteral("-F"), QStringLiteral("stext"), QStringLiteral("-o"), QStringLiteral("/dev/null"), file});
+    QStringList arguments{QStringLiteral("-F"), QStringLiteral("stext"), QStringLiteral("-o"),
+                          QStringLiteral("/dev/null"), file};
+    if (range.last > 0)
+        arguments << rangeText(range);
+    return bench::mutoolDrawMs(arguments);
 }
 
 } // namespace
@@ -71,9 +106,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    PageRange range;
+    const int option = int(args.indexOf(QStringLiteral("--pages"), 1));
+    if (option > 0) {
+        if (!parseRange(args.value(option + 1), &range)) {
+            out << "--pages takes FIRST-LAST or one page number, counted from 1\n";
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     if (args.size() < 2) {
-        out << "usage: bench_para-analyse FILE [RUNS]\n";
+        out << "usage: bench_para-analyse FILE [RUNS] [--pages FIRST-LAST]\n";
         return 2;
     }
     if (args.at(1) == QLatin1String("--child") && args.size() > 2) {
@@ -81,7 +125,7 @@
             return 1;
         int paragraphs = 0;
         int pages = 0;
-        const bool ok = analyseOurs(args.at(2).toUtf8(), &paragraphs, &pages) >= 0;
+        const bool ok = analyseOurs(args.at(2).toUtf8(), range, &paragraphs, &pages) >= 0;
         VYX_UnInit();
         out << pages << " " << paragraphs << "\n";
         return ok ? 0 : 1;
@@ -93,8 +137,15 @@
     int paragraphs = 0;
     int pages = 0;
     for (int run = 0; run < runs + 1; ++run) {
-        const double a = analyseOursInChild(file, &paragraphs, &pages);
-        const double b = analyseMutool(file);
+        const double a = analyseOursInChild(file, range, &paragraphs, &pages);
+        if (a >= 0 && range.last > 0) {
+            if (pages == 0) {
+                out << "no page of the file lies in " << rangeText(range) << "\n";
+                return 1;
+            }
+            range.last = range.first + pages - 1; // clipped, so that mutool draws exactly the pages analysed
+        }
+        const double b = analyseMutool(file, range);
         if (a < 0 || b < 0) {
             out << "analysis failed (engine " << a << " ms, mutool " << b << " ms)\n";
             return 1;
@@ -105,10 +156,13 @@
         peer << b;
     }
     out << pages << " pages, " << paragraphs << " paragraphs, " << runs << " pairs after a warm-up\n";
-    out << "engine (process start, open, every page parsed, its structured text split into paragraphs, close): "
-        << bench::minMedian(ours) << "\n";
-    out << "mutool draw -F stext -o /dev/null (process start, open, structured text of every page, written out): "
-        << bench::minMedian(peer) << "\n";
+    QString scope = QStringLiteral("every page");
+    if (range.last > 0)
+        scope += QStringLiteral(" of ") + rangeText(range);
+    out << "engine (process start, open, " << scope
+        << " parsed, its structured text split into paragraphs, close): " << bench::minMedian(ours) << "\n";
+    out << "mutool draw -F stext -o /dev/null (process start, open, structured text of " << scope
+        << ", written out): " << bench::minMedian(peer) << "\n";
     out << "ratio " << QString::number(bench::medianRatio(ours, peer), 'f', 3) << "\n";
     return 0;
 }
